NORVAK_MSGBOX_ANSWERS can only queue the names of standard answers. A program started by another one can therefore not be told which button to press in a box with its own labels, except by abusing a name whose number happens to match, and the first button cannot be named at all. Let the list also hold a 0-based button position such as `#1` and a quoted button label such as `"Save, quit"`, for standard and custom boxes alike. A position or label that the box lacks should leave its default and be explained in the record. Existing names and pushed answers must keep working as they do.

The environment list is the only way to prepare answers for a program that another program starts. Today readEnvironmentAnswers cuts the text at each comma and passes each item to answerFromName. What comes back as 0 is skipped, and any other result goes into a std::deque<int>. The queue can therefore hold only the numbers of the nine standard answers when it is filled from the environment.

That is enough for MessageBoxW, whose buttons are those same numbers. It does not suit showCustomBox, which accepts a queued number when it is at least 0 and below buttonLabels.size(), so the number acts as an index. The environment can reach index 1 only by writing IDOK, because IDOK is 1 in the header. Index 0 has no name at all, since 0 is the result that means "no answer". Indices 8 and 9 are out of reach too, because no standard answer has those values.

A skipped item also does harm beyond its own box. Take the list "Discard",IDNO, with the quotes as part of the first item, for a custom box with the labels "Save" and "Discard" followed by an MB_YESNO box. Today the first item is not a known name and is dropped, so the queue holds only 7. The custom box takes the 7, finds it is not below 2, keeps its default 0 and notes "queued 7 is no button of this box". The second box then meets an empty queue and returns IDYES by default, although the list asked for IDNO.

With the new forms, the same list puts two entries in the queue. The first one finds "Discard" in the custom box, which returns 1. The second one is still there for the MB_YESNO box, which returns IDNO. Both records have answeredFromQueue set and neither has a note.

I want two additional forms because they serve different needs. A position such as #1 is short and does not depend on the wording of the label. A quoted label is readable and survives a reordering of the buttons. The leading # and the leading quote keep both forms apart from the names, so an item that is a valid name today keeps its meaning.

The obvious shortcut is to accept plain digits and push them as ints. That would carry the present ambiguity into the list, because a 1 would mean IDOK in one kind of box and the second button in the other. So the queue has to remember what kind of answer it holds. I replace the int with a small QueuedAnswer that has a kind, a number and a label. The kind Number keeps the present meaning for names and for pushAnswer(int), Position is an index in either kind of box, and Label goes by the text on the button.

The check against the box changes with it. takeQueuedAnswer currently receives an isButton predicate on an int, which can say whether a number fits but not which button a label or position means. I pass it the list of buttons instead, each with its return value and its label. For a standard box the return value is the ID, and for a custom box it is the index. Comparing a queued Number with these return values gives the same result as the two old predicates: std::find over the IDs on one side and the range check on the other, where a negative number matches nothing either way.

Standard boxes need labels too, or a quoted label would work for only half of the boxes. The natural home is kAnswerNames, which already has one entry per answer, so I add the label there and look it up by answer. The item "Try Again" then presses IDTRYAGAIN in an MB_CANCELTRYCONTINUE box, and #1 in an MB_YESNO box gives IDNO.

Labels of dialog buttons often carry an ampersand that marks the access key, and whoever writes the list should not have to know it. I compare labels after removing a single & and folding ASCII case, so "&Save" and "save" are equal, while && stands for one written ampersand. Both sides go through the same function, so a label copied exactly from the program also matches. If two buttons have the same label, the first one is pressed.

A label can contain a comma, which the present split cannot handle: it would cut "Save, quit" into two items, both unknown. The end of an item therefore has to be searched for behind the closing quote when the item starts with one, and a quote inside the label is written twice. If the closing quote is missing, I fall back to the next comma, as today. A forgotten quote then usually costs one item and not the whole remainder of the list.

Items that fit none of the forms are still skipped: an empty item, an unknown name, a # without digits, or text after the closing quote. Position digits are limited to nine so that the value is sure to fit into an int. A larger number could not be a real button anyway.

An entry that can be read but does not fit the box is a different case. It is used up, the box keeps its default and the note names a position with its # and a label in quotes, for example "queued #5 is no button of this box". For Number the note still uses the function passed by the box, so a refused standard answer is still named by ID and a refused number in a custom box still appears as digits.

I leave pushAnswer(std::wstring_view) as strict as it is. The header promises false for a name that is no answer, and the host passes an argument straight to it and returns the result, so widening it would change what the host reports. Code inside the program can already push an index with pushAnswer(int). That function now wraps its int in a QueuedAnswer of kind Number, still behind the answers from the environment.

A test needs to set the variable before the queue is first used, probably in a process of its own, because the list is read only once. It should pin #0 and #1 in both kinds of box, a label with a comma and one with a doubled quote, a match that ignores case and &, an unclosed quote followed by a valid name, and the notes for a position and a label that the box lacks. It should also repeat a plain list such as IDYES,IDNO and some pushed numbers, to show that they behave as before.

@@ -5,6 +5,11 @@
  * the mutex in State. Publishing follows once the mutex is released. The environment list is read
  * lazily, before the queue is first filled, counted or drawn from, which puts its answers ahead of
  * pushed ones.
+ *
+ * NORVAK_MSGBOX_ANSWERS is separated by commas. An item is the name of a standard answer (IDYES,
+ * yes), the 0-based position of a button (#1) or the label of a button in quotes ("Save, quit",
+ * with a quote inside the label doubled). Positions and labels work for standard and custom boxes
+ * alike. Any other item is skipped.
  */
 #include "WinMessageBox.h"
 
@@ -18,21 +23,38 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct AnswerName {
     const wchar_t* name;
+    const wchar_t* label;  // the text on the button, without an access key
     int answer;
 };
 
-// Searched in both directions, by answerFromName and by answerName, so a new answer needs one
-// entry here and its name must be in capitals with the ID prefix.
+// Searched by name in answerFromName and by answer in answerName and labelOf, so a new answer
+// needs one entry here and its name must be in capitals with the ID prefix.
 constexpr AnswerName kAnswerNames[] = {
-    {L"IDOK", IDOK},         {L"IDCANCEL", IDCANCEL}, {L"IDABORT", IDABORT},
-    {L"IDRETRY", IDRETRY},   {L"IDIGNORE", IDIGNORE}, {L"IDYES", IDYES},
-    {L"IDNO", IDNO},         {L"IDTRYAGAIN", IDTRYAGAIN}, {L"IDCONTINUE", IDCONTINUE},
+    {L"IDOK", L"OK", IDOK},
+    {L"IDCANCEL", L"Cancel", IDCANCEL},
+    {L"IDABORT", L"Abort", IDABORT},
+    {L"IDRETRY", L"Retry", IDRETRY},
+    {L"IDIGNORE", L"Ignore", IDIGNORE},
+    {L"IDYES", L"Yes", IDYES},
+    {L"IDNO", L"No", IDNO},
+    {L"IDTRYAGAIN", L"Try Again", IDTRYAGAIN},
+    {L"IDCONTINUE", L"Continue", IDCONTINUE},
 };
+
+// The label of a standard button; empty for an answer that is not in the table.
+std::wstring labelOf(int answer)
+{
+    for (const auto& entry : kAnswerNames)
+        if (entry.answer == answer)
+            return entry.label;
+    return {};
+}
 
 // The order of the buttons matters: the default button bits of the type are an index into it, and
 // the first entry is the fallback.
@@ -67,11 +89,26 @@
     }
 }
 
+// A button as queued answers are compared with it: what the box returns for it, and its label.
+struct Button {
+    int answer;
+    std::wstring label;
+};
+
+// Number is an answer as pushAnswer takes it: an ID for a standard box, an index for a custom one.
+// Position is an index for both, and Label goes by the text on the button.
+struct QueuedAnswer {
+    enum class Kind { Number, Position, Label };
+    Kind kind = Kind::Number;
+    int number = 0;      // for Number and Position
+    std::wstring label;  // for Label
+};
+
 // The mutex guards the other fields. It is not recursive, so code that holds it must not call the
 // public functions that lock it again.
 struct State {
     std::mutex mutex;
-    std::deque<int> answers;
+    std::deque<QueuedAnswer> answers;
     std::vector<nvkMessageBoxes::Record> records;
     std::function<void(const nvkMessageBoxes::Record&)> sink;
     std::wstring defaultCaption = L"Error";
@@ -82,6 +119,84 @@
 {
     static State s;
     return s;
+}
+
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Digits only. Nine of them are the most that are sure to fit into an int.
+std::optional<int> numberFrom(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    return number;
+}
+
+// The position of the quote that closes the one at open, npos when none does. A doubled quote
+// belongs to the label and is stepped over.
+std::size_t closingQuote(std::wstring_view text, std::size_t open)
+{
+    auto at = text.find(L'"', open + 1);
+    while (at != std::wstring_view::npos && at + 1 < text.size() && text[at + 1] == L'"')
+        at = text.find(L'"', at + 2);
+    return at;
+}
+
+// The position of the comma that ends the item at start, or the size of the text. Commas inside a
+// quoted label do not count; a quote that is never closed is given no such meaning.
+std::size_t itemEnd(std::wstring_view text, std::size_t start)
+{
+    std::size_t from = start;
+    const auto first = text.find_first_not_of(L" \t", start);
+    if (first != std::wstring_view::npos && text[first] == L'"') {
+        const auto close = closingQuote(text, first);
+        if (close != std::wstring_view::npos)
+            from = close + 1;
+    }
+    return std::min(text.find(L',', from), text.size());
+}
+
+// One item of the environment list; nothing when it has none of the three forms.
+std::optional<QueuedAnswer> parseItem(std::wstring_view item)
+{
+    item = trimmed(item);
+    QueuedAnswer queued;
+    if (item.starts_with(L'"')) {
+        // The closing quote must be the last character of the item.
+        if (closingQuote(item, 0) != item.size() - 1)
+            return std::nullopt;
+        queued.kind = QueuedAnswer::Kind::Label;
+        for (std::size_t i = 1; i < item.size() - 1; ++i) {
+            queued.label += item[i];
+            // Of a doubled quote the second one is passed over.
+            if (item[i] == L'"')
+                ++i;
+        }
+        return queued;
+    }
+    if (item.starts_with(L'#')) {
+        const auto position = numberFrom(item.substr(1));
+        if (!position)
+            return std::nullopt;
+        queued.kind = QueuedAnswer::Kind::Position;
+        queued.number = *position;
+        return queued;
+    }
+    queued.number = nvkMessageBoxes::answerFromName(item);
+    if (!queued.number)
+        return std::nullopt;
+    return queued;
 }
 
 // Called with the mutex held.
@@ -101,14 +216,11 @@
     // and moves it to 11, past the size of 10, which ends the loop. An empty text makes one pass
     // with an empty item.
     while (start <= text.size()) {
-        auto end = text.find(L',', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const int answer = nvkMessageBoxes::answerFromName(text.substr(start, end - start));
-        // Empty items and unknown names come back as 0 and are skipped; the rest of the list still
-        // counts.
-        if (answer)
-            s.answers.push_back(answer);
+        const std::size_t end = itemEnd(text, start);
+        // Empty items, unknown names and malformed positions or labels are skipped; the rest of the
+        // list still counts.
+        if (auto queued = parseItem(std::wstring_view(text).substr(start, end - start)))
+            s.answers.push_back(std::move(*queued));
         start = end + 1;
     }
 }
@@ -128,21 +240,62 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// A label in the form in which labels are compared: ASCII case folded and without the & that marks
+// an access key, so "&Save" and "save" are equal. A doubled && stands for one written &.
+std::wstring labelKey(std::wstring_view label)
+{
+    std::wstring key;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        key += label[i];
+    }
+    return nvkWinText::asciiLower(key);
+}
+
+// The button that the queued answer means, or null when the box has no such button. Of several
+// buttons with the same label the first one is taken.
+const Button* pressedButton(const QueuedAnswer& queued, const std::vector<Button>& buttons)
+{
+    if (queued.kind == QueuedAnswer::Kind::Position) {
+        const auto index = static_cast<std::size_t>(queued.number);
+        return index < buttons.size() ? &buttons[index] : nullptr;
+    }
+    const bool byLabel = queued.kind == QueuedAnswer::Kind::Label;
+    const std::wstring wanted = labelKey(queued.label);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const Button& button) {
+        return byLabel ? labelKey(button.label) == wanted : button.answer == queued.number;
+    });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+// The queued answer as a note names it. What a plain number is called depends on the kind of box,
+// so that is left to nameOf.
+std::wstring describe(const QueuedAnswer& queued, const std::function<std::wstring(int)>& nameOf)
+{
+    switch (queued.kind) {
+    case QueuedAnswer::Kind::Position: return L"#" + std::to_wstring(queued.number);
+    case QueuedAnswer::Kind::Label: return L"\"" + queued.label + L"\"";
+    case QueuedAnswer::Kind::Number: break;
+    }
+    return nameOf(queued.number);
+}
+
 // Called with the mutex held: the next queued answer presses its button when the box has it;
 // otherwise the box keeps its default and the record says why.
-void takeQueuedAnswer(State& s, nvkMessageBoxes::Record& record, const std::function<bool(int)>& isButton,
+void takeQueuedAnswer(State& s, nvkMessageBoxes::Record& record, const std::vector<Button>& buttons,
                       const std::function<std::wstring(int)>& nameOf)
 {
     if (s.answers.empty()) return;
-    const int queued = s.answers.front();
+    const QueuedAnswer queued = std::move(s.answers.front());
     // Removed before it is checked: an answer that does not fit is used up by this box and cannot
     // hold up the ones behind it.
     s.answers.pop_front();
-    if (isButton(queued)) {
-        record.answer = queued;
+    if (const Button* button = pressedButton(queued, buttons)) {
+        record.answer = button->answer;
         record.answeredFromQueue = true;
     } else {
-        record.note = L"queued " + nameOf(queued) + L" is no button of this box";
+        record.note = L"queued " + describe(queued, nameOf) + L" is no button of this box";
     }
 }
 
@@ -164,7 +317,9 @@
     std::lock_guard lock(state().mutex);
     // Reading the environment first keeps its answers in front of the one pushed now.
     readEnvironmentAnswers(state());
-    state().answers.push_back(answer);
+    QueuedAnswer queued;
+    queued.number = answer;
+    state().answers.push_back(std::move(queued));
 }
 
 bool pushAnswer(std::wstring_view answerName)
@@ -299,9 +454,10 @@
         // that box, so the first one, IDYES, is taken.
         const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
         record.answer = defaultIndex < set.buttons.size() ? set.buttons[defaultIndex] : set.buttons.front();
-        takeQueuedAnswer(s, record,
-                         [&](int queued) { return std::find(set.buttons.begin(), set.buttons.end(), queued) != set.buttons.end(); },
-                         [](int queued) { return nvkMessageBoxes::answerName(queued); });
+        std::vector<Button> buttons;
+        for (int answer : set.buttons)
+            buttons.push_back({answer, labelOf(answer)});
+        takeQueuedAnswer(s, record, buttons, [](int queued) { return nvkMessageBoxes::answerName(queued); });
         // Stored after the answer and note are settled, so records() does not show a half-filled
         // box.
         s.records.push_back(record);
@@ -332,9 +488,11 @@
         readEnvironmentAnswers(s);
         // Index 0 is the default, and it is also the result when the label list is empty.
         record.answer = 0;
-        takeQueuedAnswer(s, record,
-                         [&](int queued) { return queued >= 0 && static_cast<std::size_t>(queued) < buttonLabels.size(); },
-                         [](int queued) { return std::to_wstring(queued); });
+        // The index is what this box returns, so a plain number and a position mean the same here.
+        std::vector<Button> buttons;
+        for (std::size_t i = 0; i < buttonLabels.size(); ++i)
+            buttons.push_back({static_cast<int>(i), buttonLabels[i]});
+        takeQueuedAnswer(s, record, buttons, [](int queued) { return std::to_wstring(queued); });
         s.records.push_back(record);
         sink = s.sink;
     }
